The four operations of FanControlXPCProxy each carry their own copy of the same reply handling: check that a body arrived, decode it, report a failure to the error handler, or call the caller's reply. A change to that rule has to be made four times, and one missed copy would leave an operation that reports failures differently from the others. Please keep the rule in one place that all four operations go through. Callers must notice no difference: the same requests go out, and replies, failure reasons and the choice of error handler stay as they are.

Each of writeFanKey, restoreAuto, status and ping encodes a request, passes it to connection_->send, and supplies a lambda that settles the outcome. In all four, the lambda first tests body and calls fail with kLost when it is empty. It then decodes, calls fail with kGarbled when the decoder yields nothing, and otherwise calls reply. Only the decoder and the way the decoded value is handed to reply differ.

This repetition matters because the sequence is the contract of the proxy. A request whose reply is lost or unreadable must reach the error handler and must not reach the caller's reply. With four copies, nothing ties them together. If someone adds a step between the body check and the decoding, the compiler does not complain when one operation is forgotten. The comments have the same weakness: the remark that errorHandler_ is captured by value stands only in writeFanKey, although it is true of the other three lambdas as well.

I put the sequence into one function template, roundTrip, next to fail in the unnamed namespace. It takes the connection, the request, the error handler, a decoder and a function that delivers the decoded value. A template suits this because the decoded types differ: a FanControlResult, a map of strings and a plain string. The lambda inside only needs the decoder to return something that can be tested and dereferenced, and all three decoders return a std::optional.

status and ping fit directly. FanControlXPCCodec::decodeStatus and FanControlXPCCodec::decodePing each take only the body and are not overloaded, so I can pass them by name. StatusReply and PingReply each take the decoded value as their single argument, so reply itself can serve as the delivering function.

writeFanKey and restoreAuto need a little more, because decodeResult also takes the operation and ResultReply takes two arguments. I could write those two small lambdas in both methods, but that would bring back a pair of copies. A second helper, resultRoundTrip, holds them instead. It takes the operation from req.operation, so the tag used for decoding is the one that was sent. Today each method names its operation once for the request and again for decodeResult, and those two names could drift apart.

A private member function would also work, but it would have to be declared in the class, and the helpers need no more from the proxy than the connection and the error handler. Free functions keep the change internal. I pass *connection_ by reference, since send is called before the helper returns and the lambda does not keep the connection. The error handler is a by-value parameter and is copied into the lambda, so a request still uses the handler that was in place when it was made.

Take a status call whose connection closes before the reply comes. The lambda receives an empty body, so the error handler gets kLost and the StatusReply is not called, under the present lines and the new ones. Now take a writeFanKey call whose body carries the tag of restoreAuto. At present decodeResult is asked for FanControlOperation::writeFanKey, yields nothing, and the error handler gets kGarbled. Under the new lines op holds the same value, because it comes from the request, and the result is again kGarbled. For a result with ok false and a message, reply receives false and that message in both versions, since a refusal by the server is a decoded reply and not a failure of the connection.

Two details need care. When no error handler is set, fail drops the failure and neither callback runs, so the comment on roundTrip must say that at most one of them runs, not exactly one. Also, each method now moves reply onwards instead of copying it into the lambda from a const-like use. That is safe because reply is a by-value parameter that the method does not touch again, and the stored lambda stays copyable, as std::function requires.

Existing tests of the proxy should pass without changes. The behaviour worth pinning down is the same for every operation: a lost connection gives the kLost text, an undecodable body gives the kGarbled text, and a good body calls reply once and leaves the error handler alone. For writeFanKey and restoreAuto, a test should also answer each with the other's tag, because that check now depends on the operation being taken from the request.

@@ -26,52 +26,51 @@
 void fail(const std::function<void(std::string)>& handler, const char* why) {
     if (handler) handler(why);
 }
+
+// Sends req and settles its outcome for every operation. At most one callback runs: deliver with
+// the decoded reply, or err when no body arrives or decode refuses it. err is taken by value, so a
+// handler set after the call is not used for this request.
+template <typename Decode, typename Deliver>
+void roundTrip(xpc::XPCConnection& connection, const FanControlRequest& req, std::function<void(std::string)> err,
+               Decode decode, Deliver deliver) {
+    connection.send(FanControlXPCCodec::encodeRequest(req), [err, decode, deliver](auto body) {
+        if (!body) return fail(err, kLost);
+        auto r = decode(*body);
+        if (!r) return fail(err, kGarbled);
+        deliver(std::move(*r));
+    });
+}
+
+// For the operations answered by a FanControlResult. decodeResult checks the reply tag against the
+// operation that was sent, so the reply of another operation counts as garbled.
+void resultRoundTrip(xpc::XPCConnection& connection, const FanControlRequest& req,
+                     std::function<void(std::string)> err, FanControlXPC::ResultReply reply) {
+    roundTrip(
+        connection, req, std::move(err),
+        [op = req.operation](const auto& body) { return FanControlXPCCodec::decodeResult(op, body); },
+        [reply = std::move(reply)](FanControlResult r) { reply(r.ok, std::move(r.message)); });
+}
 }  // namespace
 
 void FanControlXPCProxy::writeFanKey(std::string key, std::int64_t value, bool isFloat, ResultReply reply) {
     FanControlRequest req{FanControlOperation::writeFanKey, std::move(key), value, isFloat};
-    // errorHandler_ is captured by value, so a handler set after this call is not used for this
-    // request.
-    connection_->send(FanControlXPCCodec::encodeRequest(req), [err = errorHandler_, reply](auto body) {
-        if (!body) return fail(err, kLost);
-        // decodeResult checks the reply tag against writeFanKey, so the reply of another operation
-        // counts as garbled.
-        auto r = FanControlXPCCodec::decodeResult(FanControlOperation::writeFanKey, *body);
-        if (!r) return fail(err, kGarbled);
-        reply(r->ok, std::move(r->message));
-    });
+    resultRoundTrip(*connection_, req, errorHandler_, std::move(reply));
 }
 
 void FanControlXPCProxy::restoreAuto(ResultReply reply) {
-    connection_->send(FanControlXPCCodec::encodeRequest(only(FanControlOperation::restoreAuto)),
-                      [err = errorHandler_, reply](auto body) {
-                          if (!body) return fail(err, kLost);
-                          auto r = FanControlXPCCodec::decodeResult(FanControlOperation::restoreAuto, *body);
-                          if (!r) return fail(err, kGarbled);
-                          reply(r->ok, std::move(r->message));
-                      });
+    resultRoundTrip(*connection_, only(FanControlOperation::restoreAuto), errorHandler_, std::move(reply));
 }
 
 void FanControlXPCProxy::status(StatusReply reply) {
-    connection_->send(FanControlXPCCodec::encodeRequest(only(FanControlOperation::status)),
-                      [err = errorHandler_, reply](auto body) {
-                          if (!body) return fail(err, kLost);
-                          // decodeStatus also refuses duplicate keys and more than
-                          // maxStatusEntries entries, and those failures are reported as garbled.
-                          auto r = FanControlXPCCodec::decodeStatus(*body);
-                          if (!r) return fail(err, kGarbled);
-                          reply(std::move(*r));
-                      });
+    // decodeStatus also refuses duplicate keys and more than maxStatusEntries entries, and those
+    // failures are reported as garbled.
+    roundTrip(*connection_, only(FanControlOperation::status), errorHandler_,
+              FanControlXPCCodec::decodeStatus, std::move(reply));
 }
 
 void FanControlXPCProxy::ping(PingReply reply) {
-    connection_->send(FanControlXPCCodec::encodeRequest(only(FanControlOperation::ping)),
-                      [err = errorHandler_, reply](auto body) {
-                          if (!body) return fail(err, kLost);
-                          auto r = FanControlXPCCodec::decodePing(*body);
-                          if (!r) return fail(err, kGarbled);
-                          reply(std::move(*r));
-                      });
+    roundTrip(*connection_, only(FanControlOperation::ping), errorHandler_,
+              FanControlXPCCodec::decodePing, std::move(reply));
 }
 
 }  // namespace vtl
